The test for when progress is shown changes shared surroundings between checks, so a reader must replay earlier assignments to know which wish, terminal width and quiet setting a check covers. Each check should state its own combination, with the same expectations as today.

ProgressIsForTerminalsUnlessAskedFor makes five checks of progressColumns, and between them it assigns fields of the fixture's surroundings six times. Those assignments accumulate. The last check reads as being about Never, but what it covers also rests on errColumns still being 100 from two checks earlier, and on quiet being set back to false just before. Two of the assignments exist only to undo earlier ones: progress goes back to Auto, and quiet goes back to false. Reordering the checks or inserting another could therefore change what a later one covers without any sign of it.

Only three inputs vary here: the wish, the width of the error terminal and quiet. I put them in the parameters of a small fixture function, columnsFor, which builds a fresh Surroundings_s over the same streams and returns what progressColumns gives. Designated initializers name the fields, and the ones I leave out, outColumns and colour, default to 0 and false, which is what the fixture passes for them. Having the function assign to the shared surroundings would also shorten the test, but it would leave altered state behind after each call, so I prefer the temporary.

The five combinations have to remain exactly the same. The second check now reaches Always with errColumns 0 and quiet false through assignments, and expects 80; columnsFor(ProgressWish_e::Always, 0, false) passes the same values and expects 80. The fourth has Auto, 100 and quiet true, and expects 0, as columnsFor(ProgressWish_e::Auto, 100, true) does. The Never check keeps its width of 100 and quiet false, so it still shows that Never overrules a known width by itself.

The fixture's comment says that each test changes one field at a time, which no longer describes this test, so its wording has to follow. The surroundings member itself stays as it is, because other tests use it, such as the one on progress of a part.

@@ -24,8 +24,14 @@
     std::ostringstream out;
     std::ostringstream err;
     // The tests below rely on this start: the error stream counts as no terminal, warnings are not
-    // quiet, and progress is left to Auto. Each test then changes one field at a time.
+    // quiet, and progress is left to Auto. A test that needs another start changes those fields.
     Surroundings_s surroundings{in, out, err, 0, 0, false, ProgressWish_e::Auto, false, {}};
+
+    // The width of the bar for one combination of settings, whatever surroundings holds.
+    int columnsFor(ProgressWish_e progress, int errColumns, bool quiet) {
+        return progressColumns({.in = in, .out = out, .err = err, .errColumns = errColumns,
+                                .progress = progress, .quiet = quiet, .stop = {}});
+    }
 };
 
 TEST_F(Manners, AnErrorIsOneLineAndWhatToTry) {
@@ -90,18 +96,12 @@
 TEST_F(Manners, ProgressIsForTerminalsUnlessAskedFor) {
     // With Auto and no terminal width there is no bar. Always falls back to 80 columns, and Auto
     // takes a known width.
-    EXPECT_EQ(progressColumns(surroundings), 0);
-    surroundings.progress = ProgressWish_e::Always;
-    EXPECT_EQ(progressColumns(surroundings), 80);
-    surroundings.progress = ProgressWish_e::Auto;
-    surroundings.errColumns = 100;
-    EXPECT_EQ(progressColumns(surroundings), 100);
-    surroundings.quiet = true;
+    EXPECT_EQ(columnsFor(ProgressWish_e::Auto, 0, false), 0);
+    EXPECT_EQ(columnsFor(ProgressWish_e::Always, 0, false), 80);
+    EXPECT_EQ(columnsFor(ProgressWish_e::Auto, 100, false), 100);
     // quiet wins over a known width, and Never gives no bar whatever else is set.
-    EXPECT_EQ(progressColumns(surroundings), 0);
-    surroundings.progress = ProgressWish_e::Never;
-    surroundings.quiet = false;
-    EXPECT_EQ(progressColumns(surroundings), 0);
+    EXPECT_EQ(columnsFor(ProgressWish_e::Auto, 100, true), 0);
+    EXPECT_EQ(columnsFor(ProgressWish_e::Never, 100, false), 0);
 }
 
 TEST_F(Manners, ProgressOfAPartCountsAsThatPart) {
